The screenshot tests for the lit scene and for the GPU school each carry their own loop that unpacks RGBA pixels and counts colours. The byte indexing is therefore written twice and sits mixed in with the colour rules, which are what a reader needs to check. Keep the pixel walk in one place so that each test states just its colour rules. Colour rules and thresholds must stay as they are.

Both tests decode the screenshot with four channels and then run the same loop. It goes from 0 to w * h, reads R, G and B at i * 4, i * 4 + 1 and i * 4 + 2, and adds boolean conditions to integer counters. Only the conditions differ: the lit scene counts red, blue and green, and the school counts orange. The layout of four bytes per pixel is thus repeated beside the rules, and a mistake in one copy would make that test judge the wrong bytes. In the lit test, the counters and the comment explaining them also sit above the banner check, well away from the loop that fills them.

I want one function template, CountPixels, that takes the pixel buffer, the width, the height and a predicate on red, green and blue, and returns how many pixels match. A template parameter accepts a lambda directly and needs no further header. I could go further and wrap loading and freeing as well, but the lit test also needs the raw buffer for its banner check, and the assertions after each load differ slightly. Leaving stbi_load and stbi_image_free in the tests keeps the change to the part that is really the same.

The arithmetic has to survive the move. The present loop copies each byte into an int before comparing, so the lambdas take int parameters and the bytes are converted on the call. The expressions 2 * G, 1.5 * G and 1.3 * R then evaluate exactly as they do now. For the pixel (200, 90, 80), the red rule compares 200 with 120, 180 and 160, so the pixel adds one to red both today and through CountPixels. For (200, 110, 80), the comparison with 220 fails and red gains nothing in either form. In the school test, (230, 120, 40) still counts as orange, because 230 is over 150, 120 is over 60 and under 230, and 40 is under 90.

The lit test will walk the image three times instead of once. At the expected 540 by 960 that is about 1.5 million cheap predicate calls, which hardly matters beside starting the game and decoding a PNG. In return, each colour becomes a single named constant with its rule next to it, rather than a counter declared early and updated later. All counting still has to finish before stbi_image_free, so the calls take the place of the loops just ahead of it.

The explanation of why the lit scene is judged by loose colour rules should move down to those rules, together with the worked red example. The template belongs right after the stb include, ahead of the first test that uses it; the school test comes later in the same source file and can call it too. No new test is needed, since the existing thresholds, such as 500 red pixels and 20000 orange ones, already exercise the counting and stay unchanged.

@@ -122,6 +122,18 @@
 
 namespace {
 
+// Counts the pixels for which `matches(red, green, blue)` holds. The buffer has w * h pixels of
+// four bytes each, as stbi_load gives when asked for four channels; the alpha byte is ignored.
+template <typename Matches>
+int CountPixels(const unsigned char* pixels, int w, int h, Matches matches) {
+    int count = 0;
+    for (int i = 0; i < w * h; ++i) {
+        const unsigned char* p = pixels + i * 4;
+        if (matches(p[0], p[1], p[2])) ++count;
+    }
+    return count;
+}
+
 TEST(RunnerTest, HeadlessRunWritesAScreenshotOfTheLitScene) {
     auto png = std::filesystem::temp_directory_path() / ("lit-" + std::to_string(::getpid()) + ".png");
     // A screenshot left by an earlier run would otherwise be loaded below even if this run wrote
@@ -140,9 +152,6 @@
     ASSERT_NE(pixels, nullptr) << r.output;
     EXPECT_EQ(w, 540);
     EXPECT_EQ(h, 960);
-    // Lit, so not the exact designer colours: look for clearly red, clearly
-    // blue and clearly green pixels, and for more than one colour overall.
-    int red = 0, blue = 0, green = 0;
     // The UI banner across the top: the canvas is drawn over the scene.
     const unsigned char* top = pixels + (20 * w + w / 2) * 4;
     // Row 20, middle column: at 540 wide the offset is (20 * 540 + 270) * 4 = 44280 bytes. High
@@ -150,14 +159,13 @@
     EXPECT_GT(top[0], 230);
     EXPECT_GT(top[1], 190);
     EXPECT_LT(top[2], 80);
-    for (int i = 0; i < w * h; ++i) {
-        int R = pixels[i * 4], G = pixels[i * 4 + 1], B = pixels[i * 4 + 2];
-        // Each condition adds 0 or 1. (200, 90, 80) counts as red, as 200 is over both 180 and
-        // 160; (200, 110, 80) does not, as 200 is under 220.
-        red += R > 120 && R > 2 * G && R > 2 * B;
-        blue += B > 120 && B > 2 * R && B > 1.5 * G;
-        green += G > 80 && G > 1.3 * R && G > 1.3 * B;
-    }
+    // Lit, so not the exact designer colours: look for clearly red, clearly
+    // blue and clearly green pixels, and for more than one colour overall.
+    // (200, 90, 80) counts as red, as 200 is over both 180 and 160; (200, 110, 80) does not, as
+    // 200 is under 220.
+    const int red = CountPixels(pixels, w, h, [](int R, int G, int B) { return R > 120 && R > 2 * G && R > 2 * B; });
+    const int blue = CountPixels(pixels, w, h, [](int R, int G, int B) { return B > 120 && B > 2 * R && B > 1.5 * G; });
+    const int green = CountPixels(pixels, w, h, [](int R, int G, int B) { return G > 80 && G > 1.3 * R && G > 1.3 * B; });
     stbi_image_free(pixels);
     // Of 540 * 960 = 518400 pixels, 500 is about 0.1% and 5000 about 1%.
     EXPECT_GT(red, 500);
@@ -201,13 +209,9 @@
     int w = 0, h = 0, n = 0;
     unsigned char* pixels = stbi_load(png.c_str(), &w, &h, &n, 4);
     ASSERT_NE(pixels, nullptr);
-    int orange = 0;
-    for (int i = 0; i < w * h; ++i) {
-        int R = pixels[i * 4], G = pixels[i * 4 + 1], B = pixels[i * 4 + 2];
-        // (230, 120, 40) counts as orange; a yellow with green as high as red does not, nor does a
-        // grey, whose blue is too high.
-        orange += R > 150 && G > 60 && G < R && B < 90;
-    }
+    // (230, 120, 40) counts as orange; a yellow with green as high as red does not, nor does a
+    // grey, whose blue is too high.
+    const int orange = CountPixels(pixels, w, h, [](int R, int G, int B) { return R > 150 && G > 60 && G < R && B < 90; });
     stbi_image_free(pixels);
     EXPECT_GT(orange, 20000) << "fish pixels";
     EXPECT_EQ(r.output.find("cannot compute on the GPU"), std::string::npos) << r.output;
